In the rich text editor, the font size and the two kinds of list can only be changed through the toolbar, so someone who is typing has to leave the text each time. Please add keyboard shortcuts that work while the caret is in the writing area. Ctrl+> and Ctrl+< should move the text to the next larger or smaller offered size, and do nothing when there is none. Ctrl+Shift+7 and Ctrl+Shift+8 should toggle the numbered and the bulleted list where the toolbar has those buttons. Several editors in one window must not disturb each other.

The constructor connects the signals of `m_edit` to `notify` and `refreshToolbar`, and then brings the toolbar up to date. No key sequence is set up there for the toolbar's own actions, so the size and the lists depend on the toolbar widgets. `QTextEdit` does not itself react to the standard sequences for italic and underline either, but the task asks for keys only for the sizes and the lists. These editors hold consultation texts and letters, where people mostly type, so going back to the toolbar for each list is a real interruption.

The keys should run the same code as the toolbar. The list shortcuts therefore call `toggleList` with `true` or `false`, and the size shortcuts end in `applySize` with an index of `m_size`. That way focus handling, undo grouping and the report to the owner should follow the paths that a toolbar choice takes. A second formatting routine for the keyboard would sooner or later differ from the first.

The obvious alternative is `setShortcut` on the tool buttons, but a button's shortcut is active in the whole window. With two editors in one window, the same sequence would be registered twice, Qt would treat it as ambiguous, and neither button would be clicked. I use a `QShortcut` whose parent is the writing area and whose context is `Qt::WidgetShortcut`, so only the area that has the focus answers. The small helper `addShortcut` does this for all four sequences.

Stepping the size needs a starting point. The size box looks like a handy source, but it follows the format at the caret, and that need not be the format of the text about to change. If a selection is made from right to left in the middle of a line, the caret stands at its start, and Qt takes the format of the character before it. That character lies outside the selection and keeps its size, so a second press would compute the same step again and appear stuck.

`neighbouringSize` therefore looks at the text itself. It takes the selection, or the word at the caret when nothing is selected, and reads the first character in it. I believe the word is also what a toolbar choice formats without a selection, so the key starts from the text that it changes. Where there is neither a selection nor a word, it reads the current format, which is the one used for the next typed characters. When a selection mixes sizes, the first character decides and the whole selection gets one size, as it probably does when a size is picked in the box.

Text without a pixel size of its own counts as 14, which is what the constant `normalSize` states and what the writing area's style sheet uses. For the word "Bonjour" with no size, Ctrl+> does nothing to the format today. With the new code, the start is 14, the first offered size above it is 16, and the word becomes 16 px. Pressing Ctrl+< afterwards gives an explicit 14 px, not "Normal". I accept that, because the keys step through real sizes and "Normal" stays available in the box.

Sizes that are not offered also have to work, since loaded HTML can carry them. For text at 15 px, the loop returns 16 when going up and ends with 14 when going down. At 32 px, going up finds no larger entry, so the function returns 0. That result needs care, because `findData` gives -1 for an unknown size, and an index without data would be taken as "Normal" and strip the size. The `stepSize` lambda therefore calls `applySize` only for a size other than 0, and the text at the end of the range stays as it is.

The size box exists in the reduced toolbar as well, so its two shortcuts are always installed. The list shortcuts are created only if `m_numbered` is set, because the reduced toolbar leaves the list buttons out and a key should not bring in formatting that the editor does not offer. Both list buttons are created together, so one test of the pointer is enough. The comment at the end of `toggleList` also has to change: it says that the click has already flipped the button, which is no longer true of every call. The `refreshToolbar` call there now serves both cases, because after a shortcut the button has not moved at all.

For the sequences I take `Qt::CTRL | Qt::Key_Greater` and `Qt::CTRL | Qt::Key_Less` without naming Shift. On some layouts one of these characters needs Shift and the other does not, and Qt also tries a match in which Shift is already used up by the character. Whether another part of the program binds one of these four sequences for a whole window still has to be checked, since that would make the sequence ambiguous. I leave the tooltips alone, because a button that shows only an icon can take its accessible name from its tooltip.

Tests should send the keys to `textEdit()` in a shown, active window. They should pin the step from no size to 16, both directions from 15, and unchanged HTML for Ctrl+> at 32. A selection made backwards and stepped twice should reach 18, which protects the choice of the first character. For the lists, Ctrl+Shift+7 should create a numbered list and check its button, a second press should remove it, and the same key should change nothing with `reducedToolbar`. A last case with two editors in one window should show that only the focused one changes.

@@ -1,6 +1,7 @@
 /*
  * Builds a small rich text editor around a SafeTextEdit and reports its content as HTML. The
- * toolbar changes the document through text cursors; the text area's signals then lead to notify,
+ * toolbar and its keyboard shortcuts change the document through text cursors; the text area's
+ * signals then lead to notify,
  * which serialises the document for the owner, and to refreshToolbar, which makes the buttons
  * match the caret. HTML coming in passes through load, with m_loading keeping notify silent
  * meanwhile. An owner that hands the reported HTML straight back through setHtml causes no reload,
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +53,45 @@
                                          "QToolButton:hover { background: #EEEEEE; }"
                                          "QToolButton:checked { background: #DCEBF7; color: #107ACA; }"));
     return button;
+}
+
+// The keys answer only while this very area has the focus. A window can hold several editors, and
+// a shortcut valid for the whole window would be ambiguous between them.
+void addShortcut(QWidget *area, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
+}
+
+// What text without a size of its own counts as: the size in the writing area's style sheet.
+constexpr int normalSize = 14;
+
+// The offered size next to that of the selection or of the word at the caret; 0 when there is
+// none in that direction.
+int neighbouringSize(const QTextEdit *edit, bool larger)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    QTextCharFormat format = edit->currentCharFormat();
+    if (cursor.hasSelection()) {
+        // The first character decides. The format at the caret may belong to the character before
+        // the selection, which keeps its size, and the next press would then not get any further.
+        QTextCursor first(edit->document());
+        first.setPosition(cursor.selectionStart() + 1);
+        format = first.charFormat();
+    }
+    const int own = format.intProperty(QTextFormat::FontPixelSize);
+    const int size = own > 0 ? own : normalSize;
+    int smaller = 0;
+    for (int offered : HtmlEditor::fontSizes()) {
+        if (larger && offered > size)
+            return offered;
+        if (!larger && offered < size)
+            smaller = offered;
+    }
+    return smaller;
 }
 
 } // namespace
@@ -246,6 +287,18 @@
     connect(m_edit, &QTextEdit::selectionChanged, this, &HtmlEditor::notify);
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &HtmlEditor::refreshToolbar);
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &HtmlEditor::refreshToolbar);
+    const auto stepSize = [this](bool larger) {
+        // At the end of the range nothing is applied: the index -1 would be taken for "Normal".
+        if (const int size = neighbouringSize(m_edit, larger))
+            applySize(m_size->findData(size));
+    };
+    addShortcut(m_edit, QKeySequence(Qt::CTRL | Qt::Key_Greater), [stepSize] { stepSize(true); });
+    addShortcut(m_edit, QKeySequence(Qt::CTRL | Qt::Key_Less), [stepSize] { stepSize(false); });
+    // The reduced toolbar offers no lists, and neither does its keyboard.
+    if (m_numbered) {
+        addShortcut(m_edit, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7), [this] { toggleList(true); });
+        addShortcut(m_edit, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8), [this] { toggleList(false); });
+    }
     refreshToolbar();
 }
 
@@ -382,8 +435,8 @@
         cursor.createList(style);
     }
     cursor.endEditBlock();
-    // The click has already flipped the button, and the other list button may still be checked
-    // from before.
+    // A click has already flipped the button while a shortcut has not touched it, and the other
+    // list button may still be checked from before.
     refreshToolbar();
     m_edit->setFocus();
 }
